In the dialog that lists the versions of a pupil's record, "Restaurer" can be active while no row is highlighted. When the list takes the keyboard focus at opening, the oldest readable version is previewed and can be restored, although the teacher has chosen nothing. The same happens after a Ctrl+click takes the highlight away. The preview, the button and the returned version should follow only the row the teacher has highlighted, and without one the dialog should go back to its prompt. When none of the listed versions is readable, it should say so instead of asking for a choice.

The dialog in choisirVersion promises that restoring stays impossible until a readable version is selected, and it starts with restaurer disabled for that reason. What drives it afterwards, however, is QListWidget::currentItemChanged. In Qt's item views the current row and the selected row are two different things: the current row is where the keyboard stands, and the selected row is the one drawn highlighted. The slot reacts to the first, while the teacher sees the second.

The two come apart as soon as the dialog opens. When an item view receives the focus other than by a mouse click and has no current index, QAbstractItemView::focusInEvent makes the first enabled row current with QItemSelectionModel::NoUpdate, so that row becomes current without being selected. The list is the first widget in the dialog that takes the focus, so this happens at an ordinary opening.

The versions arrive oldest first, as the title above the list also says. The row that becomes current by itself is therefore the oldest readable version, the one whose restoration probably changes the most. The slot receives it, finds it enabled, enables restaurer and replaces the prompt with the result of apercu. The comment saying that no row has been chosen yet is true of the teacher, but no longer of the button.

Let me take three readable versions named v1, v2 and v3. With the present lines, the label reads "Choisissez une version." for an instant. Then the focus arrives, currentItemChanged delivers the row of v1, the label shows apercu("v1") and restaurer is enabled. No row is highlighted. If the dialog is accepted at that point, liste->currentItem() is not null and the function returns v1.

The opposite path is also wrong. In single selection mode, a Ctrl+click on the highlighted row deselects it but leaves it current. The current item has not changed, so the slot does not run. If v2 was highlighted, its preview stays under the list, restaurer stays enabled and accepting still returns v2, although nothing is highlighted any more.

The caller does ask again through confirmer before it restores, so a slip here does not replace a record at once. That second question is still no reason to let the first one propose a version nobody picked. A teacher who believes she chose the row she was looking at could confirm the text without checking it closely.

The fix is to make the selection the single source of truth. A small helper, versionChoisie, reads selectedItems() and returns the version's name from Qt::UserRole, or std::nullopt. The slot listens to itemSelectionChanged, and the final return uses the same helper. The button, the preview and the returned value then cannot disagree, because all three come from the same question put to the same list.

I consider keeping currentItemChanged and adding a test on isSelected(), but the signal itself is the problem. When the teacher selects the row that the focus already made current, the current item does not change and the slot would never run, so restaurer would stay disabled on a highlighted row. The Ctrl+click case would be missed for the same reason. The signal has to be the one about the selection.

Another way would be to select a row at opening, so that current and selected agree from the start. That would remove the invisible choice by making a visible one on the teacher's behalf, which contradicts the prompt and the disabled button. Preventing the list from taking the focus would hurt keyboard use without touching the Ctrl+click case.

Inside the slot I must not use currentItem() at all. When an arrow key or setCurrentRow moves the choice, QItemSelectionModel updates the selection and emits its signal before it changes the current index, so currentItem() would still be the previous row at that moment. selectedItems() is already up to date. A move from v2 to v3 is a single change of selection, so apercu is called once, with v3.

Unreadable versions stay greyed out. A row without Qt::ItemIsEnabled cannot be clicked or reached with the arrows, but code can still aim setCurrentRow at it. selectedItems() leaves such a row out, and versionChoisie checks the flag as well, so the rule stands in the helper itself. The present slot disables the button in that case but leaves the preceding preview in place; the new one puts the prompt back.

Since the prompt can now return, its text needs one home. inviteVersions gives "Aucune version gardée." for an empty list and "Choisissez une version." when there is something to choose. Between the two there is a case the present line handles badly: with one version whose raison is not empty, versions.isEmpty() is false, so the dialog asks the teacher to choose although the only row is greyed out. The new text for it is "Aucune de ces versions n'est lisible." That needs std::none_of, hence the algorithm header.

I run montrerChoix once before exec(), so the opening state comes from the same code as the later ones instead of from a separate setEnabled(false) and a separate text. With v1, v2 and v3, the opening now gives the prompt and a disabled button, and the focus landing on v1 changes neither. Pressing Space there, or clicking the row, selects v1, shows apercu("v1") and enables restaurer. A Ctrl+click on it then brings back the prompt and disables the button.

A test should open the dialog, give the list the focus and check that restaurer is disabled and that the label named apercu holds the prompt. It should then select a row with setCurrentRow, including the one the focus made current, and check the preview and the returned name. Clearing the selection should disable the button again, and a list holding only unreadable versions should show its own sentence. A test that already picks a row with setCurrentRow should keep working, because that call selects the row as well as making it current.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The command line has a function of the same name and rule in classe/commande.cpp; a change in
@@ -44,6 +46,40 @@
     // themselves.
     dialogue.setOkButtonText(QStringLiteral("OK"));
     dialogue.setCancelButtonText(QStringLiteral("Annuler"));
+}
+
+// A version that can't be read says why; one without a reason can be restored.
+bool estLisible(const VersionFiche& version)
+{
+    return version.raison.isEmpty();
+}
+
+// What choisirVersion shows in place of a preview while no version is chosen. It asks for a choice
+// only when there is one to make: a list of greyed-out rows offers none.
+QString inviteVersions(const QList<VersionFiche>& versions)
+{
+    if (versions.isEmpty())
+        return QStringLiteral("Aucune version gardée.");
+    if (std::none_of(versions.cbegin(), versions.cend(), estLisible))
+        return QStringLiteral("Aucune de ces versions n'est lisible.");
+    return QStringLiteral("Choisissez une version.");
+}
+
+// The name of the version whose row is highlighted in the list of choisirVersion, or nothing.
+//
+// The selection is read, not the current row. Qt makes the first enabled row current as soon as
+// the list takes the keyboard focus, without highlighting it, and leaves a row current after a
+// Ctrl+click has deselected it: in both cases the teacher sees no version chosen.
+std::optional<QString> versionChoisie(const QListWidget& liste)
+{
+    const QList<QListWidgetItem*> choisies = liste.selectedItems();
+    if (choisies.isEmpty())
+        return std::nullopt;
+    const QListWidgetItem* element = choisies.first();
+    // A greyed-out row is an unreadable version, which can't be restored.
+    if (!(element->flags() & Qt::ItemIsEnabled))
+        return std::nullopt;
+    return element->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -171,9 +207,11 @@
     return texte;
 }
 
-// Restoring stays impossible until a readable version is selected. `apercu` is called again each
-// time the selection moves to such a version, from within a Qt slot, so it must change nothing and
-// let no exception out.
+// Restoring stays impossible while no readable version is highlighted: at the opening, even once
+// the list has the focus, and again if the teacher takes her choice back. The preview, the button
+// and the value returned all come from versionChoisie, so they always speak of the same version.
+// `apercu` is called again each time the selection moves to a readable version, from within a Qt
+// slot, so it must change nothing and let no exception out.
 std::optional<QString> choisirVersion(QWidget* parent, const QString& nom,
                                       const QList<VersionFiche>& versions,
                                       const std::function<QString(const QString&)>& apercu)
@@ -187,6 +225,8 @@
     auto* titre = new QLabel(QStringLiteral("&Versions gardées, la plus récente en bas :"));
     auto* liste = new QListWidget;
     liste->setObjectName(QStringLiteral("versions"));
+    // One version at most is restored; versionChoisie counts on it.
+    liste->setSelectionMode(QListWidget::SingleSelection);
     liste->setAccessibleName(QStringLiteral("Versions de la fiche"));
     // Makes the shortcut marked by & in the label's text move the focus to the list, since a label
     // can't take it.
@@ -196,34 +236,35 @@
         // The visible text doesn't contain the version's own name, so it is kept with the row; it
         // is what `apercu` receives and what the function returns.
         element->setData(Qt::UserRole, version.nom);
-        // An unreadable version stays in the list with its reason, but greyed out. The same flag
-        // is read again below to decide whether it may be restored.
-        if (!version.raison.isEmpty())
+        // An unreadable version stays in the list with its reason, but greyed out. versionChoisie
+        // reads the same flag to decide whether it may be restored.
+        if (!estLisible(version))
             element->setFlags(element->flags() & ~Qt::ItemIsEnabled);
     }
     auto* changements = new QLabel;
     changements->setObjectName(QStringLiteral("apercu"));
     changements->setWordWrap(true);
     changements->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    changements->setText(versions.isEmpty() ? QStringLiteral("Aucune version gardée.")
-                                            : QStringLiteral("Choisissez une version."));
+    // Its text is set by montrerChoix below, at the opening as after each change of selection.
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     QPushButton* restaurer =
         boutons->addButton(QStringLiteral("&Restaurer"), QDialogButtonBox::AcceptRole);
-    // No row has been chosen yet; the slot below enables the button.
-    restaurer->setEnabled(false);
-    // The slot captures local variables by reference. That holds because exec() runs inside this
+    // Puts the button and the text in step with the highlighted row. Without one the prompt comes
+    // back, so that no preview is left of a version that is no longer chosen.
+    //
+    // It captures local variables by reference. That holds because exec() runs inside this
     // function, so they outlive every change of selection made by the teacher.
-    QObject::connect(
-        liste, &QListWidget::currentItemChanged, &dialogue, [&](QListWidgetItem* element) {
-            // The list may report no current row at all, hence the test for null before the flags
-            // are read.
-            const bool lisible = element != nullptr && (element->flags() & Qt::ItemIsEnabled);
-            restaurer->setEnabled(lisible);
-            if (lisible)
-                changements->setText(apercu(element->data(Qt::UserRole).toString()));
-        });
+    const auto montrerChoix = [&] {
+        const std::optional<QString> version = versionChoisie(*liste);
+        restaurer->setEnabled(version.has_value());
+        changements->setText(version ? apercu(*version) : inviteVersions(versions));
+    };
+    // Not currentItemChanged: it is emitted when the list merely takes the focus, and it is not
+    // when the teacher then selects that same row or deselects it.
+    QObject::connect(liste, &QListWidget::itemSelectionChanged, &dialogue, montrerChoix);
+    // No row is highlighted yet: this shows the prompt and disables the button.
+    montrerChoix();
     // "Restaurer" was added with AcceptRole, so it is this signal that closes the dialog as
     // accepted; "Annuler" goes through the next one.
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
@@ -233,10 +274,11 @@
     colonne->addWidget(liste, 1);
     colonne->addWidget(changements);
     colonne->addWidget(boutons);
-    // The test for a current row guards the access that follows, even if the dialog was accepted.
-    if (dialogue.exec() != QDialog::Accepted || liste->currentItem() == nullptr)
-        return std::nullopt;
-    return liste->currentItem()->data(Qt::UserRole).toString();
+    if (dialogue.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Nothing as well if the dialog was accepted by other means than the button, with no version
+    // highlighted.
+    return versionChoisie(*liste);
 }
 
 // Only chooses a path: writing the report is the caller's work. `depart` is where the dialog
